A fighter keeps the mother ship or world it was given for as long as it exists. When that home is destroyed or passes to another player, the fighter still points at it, and a fighter saved without a home stays homeless after loading. At each periodic update, a live fighter without a usable home should take another unit of its owner in the same star system, a world before a starship and the nearest of its kind. If there is none, it should have no home. A usable home stays, and the saved layout must not change.

`Fighter::PeriodicUpdate` clears `recentHits`, runs the base update, and then tells the commander if the life state is `LifeHidden`. It never looks at `home`. The constructor stores `motherUnit` and `Load` reads a reference, and neither place can notice what happens to that unit later. `home` is a plain pointer that the fighter does not own, so after the mother ship is destroyed it still holds the old address, and after a capture it names a unit of another player.

Loading has a quieter form of the same problem. `LoadObjectRef` returns none when the saved index is 0, and by its contract `SaveObjectRef` writes 0 for an object that is no longer listed. A fighter saved after its carrier is gone therefore comes back with a null `home`, and nothing gives it another. For that reason I want to treat a null home like a lost one, and not react only to the loss of a unit that was there.

The date-unit update is the right place for the check. The alternative is for every destruction or capture to inform the fighters that depend on the unit, but that needs cooperation from code outside this class. A check once per periodic update means that a stale home can survive until the next one, which is acceptable for a relation that changes so rarely. It also leaves the constructors as they are: they only fill in fields, and a null `motherUnit` is simply resolved at the next update.

The test for a usable home has two parts, and their order matters. `IsLiveObject` is declared to reject a null pointer, an object that no longer exists, one pending deletion, and any life state outside 3 to 5. Only after it succeeds is it safe to read `home->owner` and compare it with the fighter's owner. One limit remains: if a new object of the same owner were allocated at the old address before the check, it would pass for the old home. Checking at every update keeps that window short, and closing it fully would need the home's serial stored in the class.

For the replacement I use the owner's world list and starship list through `PlayerWorldCount`, `PlayerWorldAt`, `PlayerStarshipCount` and `PlayerStarshipAt`. Walking the star system's own object lists would also work, but those hold every player's units and all kinds of objects, so each entry would need a kind test as well. One search function that takes the count and access functions as parameters covers both lists without repeating the loop.

Candidates must pass the same usability test as the current home and must be in the fighter's own system. I do not search other systems, because `Fighter::MoveStep` has an empty body and a home elsewhere would be of no use now. An existing home that has flown to another system is still kept while it lives and has the same owner, since a carrier that travels is not a lost carrier. Worlds come before starships because a world does not leave. Within one kind the smallest `DistanceBetween` wins, and on a tie the earlier list entry stays, so the result is repeatable.

I do not check whether the chosen starship has a free launch bay. The tests already construct fighters with a scout as their mother unit, so the class itself sets no such condition on a home. If landing is ever implemented, the bay code will probably have to decide whether the ship can take the fighter in, and that belongs there.

`bay` has to change together with `home`. It records which bay of the carrier the fighter flew from, so it means nothing for a different unit. I reset it to 0, its default, whenever the home is replaced or dropped. If the home is already null and the search finds nothing, neither field is touched. Whether later landing code will need a separate value for an unassigned bay still has to be checked.

Suppose a fighter of player 1 in star 5 stands at (1000, 1000), with `bay` 2 and a destroyed carrier as its home. Player 1 has a live world in star 5 at (1000, 1400) and a live starship at (1000, 1100). Under the present lines the update leaves `home` at the carrier's old address and `bay` at 2. Under the new lines `home` becomes the world, although the starship is nearer, and `bay` becomes 0. If player 1 has no live world or starship in star 5, `home` becomes null and `bay` becomes 0.

The position of the call inside `PeriodicUpdate` needs care. It must follow the base update, because that may change the life state, and it runs only while the fighter itself is live. It must also come before `OnUnitDestroyed`, which finishes the destruction of a unit and may well delete it, so reading members after that call would be unsafe. A fighter in `LifeHidden` skips the search and goes to its commander as it does today.

A fighter with a star of -1 has no place, so the search returns nothing for it. `Load` already accepts -1 with that meaning, and I give the value one name that both places use. The range check stays the same, and so does the order of the fields that `Load` reads, so existing saves load as before. An owner without a player record also gets no replacement, since there are no lists to search.

A test should pin down that a live home with the same owner survives an update with `bay` unchanged, even when another world is nearer. Further cases should cover a destroyed home, a captured home and a null home, the preference for a world over a nearer starship, the choice between two starships at different distances, and a unit in another system being ignored. The last case is a fighter with no candidate, which should end with a null home and save a 0 reference.

@@ -3,6 +3,8 @@
  * its commander. The constructors only fill in fields; entering a star system or a player's list
  * is up to the caller, while the destructor leaves both. Save and Load run the same sequence of
  * parts, and the creator registered for the letter 'f' supplies the empty object that Load fills.
+ * The periodic update replaces a home that is gone or has changed hands by another unit of the
+ * owner in the same star system.
  */
 #include "galaxy/fighter.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t FighterKindFlags = 2;
+// The star index of a fighter without a place.
+constexpr int32_t NoStar = -1;
 
 SpaceObject* CreateFighterForLoad(const uint8_t header[4]) { return header[0] == 'f' ? new Fighter() : nullptr; }
 
@@ -40,10 +44,54 @@
     FieldArray(io, f.reserved);
 }
 
+// A player's list of units, as its count and its access by index.
+using UnitCountFunction = int32_t (*)(const Player*);
+using UnitAtFunction = SpaceObject* (*)(const Player*, int32_t);
+
+// A live unit of the fighter's owner. IsLiveObject comes first: a home pointer may outlast its
+// unit, and the owner may be read only of a unit that still exists.
+bool CanBeHome(const Fighter& f, const SpaceObject* unit) { return IsLiveObject(unit) && unit->owner == f.owner; }
+
+// The nearest possible home of one list in the fighter's system, the earlier entry on a tie.
+SpaceObject* NearestHome(const Fighter& f, const Player* player, UnitCountFunction count, UnitAtFunction at) {
+    SpaceObject* best = nullptr;
+    int32_t bestDistance = 0;
+    const int32_t total = count(player);
+    for (int32_t i = 0; i < total; ++i) {
+        SpaceObject* const unit = at(player, i);
+        if (!CanBeHome(f, unit) || unit->GetStarIndex() != f.star) continue;
+        const int32_t distance = DistanceBetween(&f, unit);
+        if (best && distance >= bestDistance) continue;
+        best = unit;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A world is preferred to any starship, since it does not leave the system.
+SpaceObject* FindNewHome(const Fighter& f) {
+    if (f.star == NoStar) return nullptr;
+    const Player* const player = GetPlayer(f.owner);
+    if (!player) return nullptr;
+    SpaceObject* const world = NearestHome(f, player, PlayerWorldCount, PlayerWorldAt);
+    return world ? world : NearestHome(f, player, PlayerStarshipCount, PlayerStarshipAt);
+}
+
+// Keeps a home that still serves, wherever it is; else takes a new one, or none. The bay number
+// belongs to the old home and goes with it.
+void UpdateHome(Fighter& f) {
+    if (CanBeHome(f, f.home)) return;
+    SpaceObject* const found = FindNewHome(f);
+    if (found == f.home) return;
+    f.home = found;
+    f.bay = 0;
+}
+
 }  // namespace
 
 Fighter::Fighter() : SpaceObject('f', 0) { kindFlags = FighterKindFlags; }
 
+// Without a mother unit the fighter looks for a home at its next periodic update.
 Fighter::Fighter(int8_t ownerId, SpaceObject* motherUnit, int32_t starIndex, int32_t px, int32_t py)
     : SpaceObject('f', ownerId), home(motherUnit), x(px), y(py), star(starIndex) {
     kindFlags = FighterKindFlags;
@@ -56,10 +104,12 @@
 }
 
 // The life state is read after the base update, so a change to LifeHidden made there reaches the
-// commander in the same call.
+// commander in the same call. The home is looked after before that, as the commander may finish
+// the fighter's destruction.
 void Fighter::PeriodicUpdate() {
     recentHits = 0;
     SpaceObject::PeriodicUpdate();
+    if (IsStateLive(this)) UpdateHome(*this);
     if (lifeState == LifeHidden && commander) commander->OnUnitDestroyed(this);
 }
 
@@ -99,10 +149,12 @@
     crew = Personnel{};
     Fields(io, crew);
     PlaceFields(io, *this);
+    // None for a home that was gone when the game was saved; the next periodic update looks for
+    // another, once every object is loaded.
     home = LoadObjectRef(io);
-    // A star of -1 is accepted as no place. Failed() also rejects a fighter whose earlier fields
-    // could not be read.
-    return io.Check(star == -1 || (star >= 0 && star < GetStarTableCount())) && !io.Failed();
+    // NoStar is accepted as no place. Failed() also rejects a fighter whose earlier fields could
+    // not be read.
+    return io.Check(star == NoStar || (star >= 0 && star < GetStarTableCount())) && !io.Failed();
 }
 
 // The static_cast relies on both the letter and the kind name matching.
